The form for a new weapon can be filled in from the keyboard but not finished from it. Return does nothing for the name, level, modifier and description fields, and after a weapon is added the focus is not brought back to the name. Anyone entering several weapons has to reach for the add button and then the name field each time.

Return or keypad Enter in those four fields should act like the add button, and a held key must not add repeatedly. When the form empties while it has the focus, the name field should receive it. A reset must not pull focus from elsewhere.

The form binds its fields to the variables of `WeaponDraft`, and the code behind the add button reads those variables and then calls `reset`. The fields get an object name, a size policy or a place in the grid, but the lines that set them up attach nothing to the Return key. `reset` calls `clear` and `staging_.close(*this)` and says nothing about focus. So the keyboard path through the form stops at the last field, and the next weapon starts wherever the focus happens to be.

Two things are needed, and they belong together. Return has to reach the same command as the add button, and the focus has to land on the name once the draft is empty. With only the first, the user would add a weapon from the description field and still be in the description field for the next one. With only the second, the add button would still have to be reached each time.

For the key, the obvious candidate is the `returnPressed` signal of the line edits. It would serve the name and the description, but level and modifier are `IntSpinBox`, a `QAbstractSpinBox`, which has no such signal of its own. Its `editingFinished` signal also fires when the focus leaves, so connecting that would add a weapon on Tab. One small event filter installed on all four fields gives them one rule and keeps that rule in one place.

A `QShortcut` on the whole form would be shorter, but it would also take Return away from the staging toggle, the gear box and the tick boxes in the panel, where adding the weapon would be a surprise. Installing the filter field by field makes the choice explicit. I leave the gear box out on purpose, because a tick box is not a field one types into, and whatever Return does there today should stay as it is.

The filter should not hold its own copy of `on_add`. It calls `add_btn_->click()`, so a key press and a mouse press take the same route, and a disabled button would refuse both. The lambda reads `add_btn_` when the key arrives, which matters because the button is probably built after the name field. The filter is a child of the form, so it cannot outlive the `this` it captures.

Take a draft with name "Axe", level "3" and modifier "0", with the cursor in the name field. Under the present lines, Return leaves the draft at "Axe" and "3", since nothing in the form reacts to it. Under the new lines the button's command runs with exactly those values, because the variables follow the widgets as the user types. If the command then calls `reset`, the name is empty, the level is "1", the modifier is "0" and the cursor is in the name field.

A held key needs care. The first press adds the weapon and blanks the form, and the repeats that follow would then press the add button on an empty draft. The filter therefore swallows the auto-repeated events without running the command. Only a plain Return or a keypad Enter counts. The keypad key carries `Qt::KeypadModifier`, so that modifier has to be allowed, while Ctrl+Return and similar combinations pass through untouched.

Swallowing the key has one side effect: the field no longer sees that press, so a spin box does not run its own Return handling, such as selecting its text. I accept that, because the variable already holds what was typed. If the command declines to add the weapon and does not call `reset`, the form keeps its values and the focus stays where the command leaves it.

On the focus side, `reset` may also be called by code that has nothing to do with a user working in the form. Moving the cursor unconditionally would then take it out of another field. So `reset` first asks whether the window's focus widget lies within the form, and moves it only in that case. If the command has already sent the focus somewhere else, such as to a row for the new weapon, that decision stands too.

The question has to be asked before `staging_.close(*this)`. Closing throws the panel's tick boxes away, and if one of them had the focus, the answer afterwards would be wrong. The form has no member for the name entry, and adding one would mean touching the class declaration. `bound_widget` already finds the widget that shows a given variable, so asking it for the one bound to `name` is enough, with a check for the null result it may return.

A test should send Return to each of the four fields and expect one run of the command per press, then do the same once with keypad Enter. An auto-repeated press and Ctrl+Return should give no run. For the focus, a reset with the cursor in the description should leave the name entry as the window's focus widget, a reset with the cursor on a tick box in the open panel should do the same, and a reset while a widget outside the form has the focus should leave it there.

@@ -3,13 +3,18 @@
  * WeaponDraft base, so the code behind the add button reads the values from there and then calls
  * reset. Advantages and defects are staged in a panel that starts hidden and is worked through
  * StagingPanel, which is handed the form itself on each call.
+ *
+ * A run of weapons can be entered from the keyboard: Return in a text or number field presses the
+ * add button, and reset brings the focus back to the name.
  */
 #include "arsenal/ui/arsenal_add_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/adv_def_panel.h"
 #include "ui/kit/qt_text.h"
@@ -25,6 +30,33 @@
   return label;
 }
 
+// Return or the keypad's Enter, without Ctrl, Shift and the like.
+bool is_plain_return(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const auto modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Runs `submit` when Return is pressed in a field this filter is installed on. It is a filter
+// because the spin boxes, unlike the entries, have no returnPressed signal of their own.
+class SubmitOnReturn : public QObject {
+ public:
+  SubmitOnReturn(QObject* parent, std::function<void()> submit)
+      : QObject(parent), submit_(std::move(submit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!is_plain_return(*key)) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are swallowed: they would submit the form just emptied.
+    if (!key->isAutoRepeat()) submit_();
+    return true;
+  }
+
+ private:
+  std::function<void()> submit_;
+};
+
 }  // namespace
 
 ArsenalAddForm::ArsenalAddForm(QWidget* parent, std::function<void()> on_add) : QFrame(parent) {
@@ -35,7 +67,12 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
 
+  // Goes through the button, so the key and the mouse do the same; the button is made further down
+  // and looked up only when the key is pressed.
+  auto* submit = new SubmitOnReturn(this, [this] { add_btn_->click(); });
+
   auto* name_entry = mk_entry(this, name, 28, courier(10));
+  name_entry->installEventFilter(submit);
   name_entry->setObjectName("arsNewName");
   name_entry->setAccessibleName(ui_text("a11y_new_weapon_name", "Name of the new weapon"));
   name_entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,6 +86,9 @@
   level_sb_->setObjectName("arsNewLevel");
   auto* mod_sb = mk_int_spinbox(this, modifier, 4, courier(10), -99, 99);
   mod_sb->setObjectName("arsNewModifier");
+  // Not on the gear box below: a tick box keeps its own keys.
+  level_sb_->installEventFilter(submit);
+  mod_sb->installEventFilter(submit);
   QCheckBox* gear_chk = mk_check_box(this, PANEL);
   gear_chk->setObjectName("arsNewGear");
   bind_var(gear_chk, gear);
@@ -63,6 +103,7 @@
 
   auto* desc_entry = mk_entry(this, desc, 34, courier(10));
   desc_entry->setObjectName("arsNewDesc");
+  desc_entry->installEventFilter(submit);
   desc_entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   grid->addWidget(caption(this, "label_desc", "Desc:", desc_entry), 2, 0);
   grid->addWidget(desc_entry, 2, 1, 1, 5);
@@ -90,9 +131,14 @@
 }
 
 void ArsenalAddForm::reset() {
-  // The draft is emptied first, so that close works on a form that is already blank.
+  // Asked before close, which destroys the panel's tick boxes and with them a focus they hold.
+  const bool had_focus = isAncestorOf(window()->focusWidget());
+  // The draft is emptied before close, so that close works on a form that is already blank.
   clear();
   staging_.close(*this);
+  // The next weapon starts at its name. A focus outside the form is left where it is.
+  if (!had_focus) return;
+  if (QWidget* name_entry = bound_widget(this, name.get())) name_entry->setFocus();
 }
 
 }  // namespace rolk
